A resumable file from the test server carries an ETag, but the server ignores If-None-Match and If-Match. A client that already holds the current version gets the whole body again, and a client that insists on a version the file no longer has still gets bytes. Tests therefore cannot exercise revalidation or a guarded resume against it. Resumable files should answer 304 when If-None-Match names the current tag and 412 when If-Match does not, accepting tag lists, weak tags and `*` as HTTP defines them. Requests with neither header must be answered as today.

The handler that serveResumable installs sends the configured tag in an ETag header, and the only conditional header it then consults is If-Range. If ranges are switched off, or If-Range is present and differs from the tag, it sets status 200 and clears the parsed ranges. After that it deals with a start beyond the end of the body. It reads neither If-None-Match nor If-Match, so a client that sends one of them is treated as if it had not.

This matters because the helper is meant to stand in for a static web server serving a file with a strong ETag. Handing out a validator invites a client to send it back, and If-Range is only one of the ways to do so. A download client may ask whether its finished copy is still current, or may resume with If-Match so that a changed file is refused. Neither behaviour can be tested while the server passes over the header.

Take a file with the tag "v1" in its quotes, and a plain GET whose If-None-Match is the same quoted tag. Under the present lines no branch looks at that header, there is no range to judge, and the handler goes on to answer with the body. With the new lines the comparison succeeds, the status becomes 304, and the handler returns before any body is attached. The ETag header is already set at that point, so the 304 still carries the tag.

The second example is a guarded resume. The file now has the tag "v2", and the client sends Range: bytes=4096- with If-Match naming "v1". Today, with ranges enabled and no If-Range, the status is left unset, which the comment in the handler says means 206 for a Range request. For a body longer than 4096 bytes the client thus receives the tail of a different version. With the new lines If-Match fails first, and the answer is 412 without any part of the file.

The order of evaluation follows HTTP. If-Match is judged first, If-None-Match second, and only then do Range and If-Range count. I therefore place the check directly after the ETag header is set and before the existing range condition. A request that names a stale tag in If-Match and also starts past the end gets 412, not 416, because the precondition has already failed before the range is looked at.

The two headers need different comparisons. If-Match uses the strong one, where both tags must be equal and neither may be weak, because the client is about to combine bytes. If-None-Match uses the weak one, where the W/ prefix is ignored on both sides. With the file tag "v1", a header value of W/"v1" therefore gives 304 in If-None-Match and 412 in If-Match. A small enum makes that choice readable at each call.

Both headers may hold a comma-separated list, and a comma is also legal inside a quoted tag. Splitting the value blindly at commas would break a tag such as "a,b" into two useless halves. I walk over the characters and track whether the position is inside quotes, so that only a comma or blank outside quotes ends an element. The value "a,b", W/"v1" then yields exactly two tags, the second still with its prefix.

A header may also be repeated on several lines, which HTTP treats as one list. I read the lines through equal_range on request.headers instead of a single get_header_value call, which would return just one of them. This also avoids passing an index to get_header_value, whose parameters may differ between library releases. A bare asterisk is kept as an element of its own and matches whatever tag the file has, since the file exists.

An early answer has to drop the parsed ranges, as the 200 and 416 branches already do, because the library would otherwise try to apply the requested range to an answer that has no body. That would make a third copy of the const_cast. I put it into one small function with the explanation beside it and use it in all three places. The two existing branches keep doing exactly what they do now.

I considered adding a switch to Resumable for this, but that struct is declared in the header and the behaviour does not need to be optional. A client that does not want a conditional answer does not send a conditional header. I also considered registering a separate route for each 304 or 412 with serveBytes, but such a route gives a fixed status and cannot react to what the client sends, which is the very thing a test needs to check.

If-Range stays as it is. The present condition compares the header with the tag as plain text, and a file configured with a weak tag therefore accepts an identical weak If-Range. A strict server would refuse that, but a change there would alter the answers that existing resume tests may rely on, and it is a separate question. The date-based conditions are also left out, since the handler offers an ETag and not a modification date to compare with.

Existing callers are affected only if their requests carry one of the two headers. ResumableDownloadTest sets up files with cuts, and the benchmark passes a tag of its own with one cut at half the size; neither setup has to change. I still have to check that the download engine does not send If-Match or If-None-Match already, but it probably relies on If-Range, given how Resumable is documented. For requests without the two headers the new check returns no status, and the handler continues to the same range logic.

The ranges and cuts settings do not influence the new check. A file with ranges set to false still has a tag, so If-None-Match must still produce 304 for it. An answer that ends early also returns before the code that decides where the body is cut, so a 304 or 412 is never shortened. A file configured with an empty tag matches no listed tag, because the list reader never produces an empty element, and only the asterisk applies to it.

A test should pin down the 304 for a matching If-None-Match, with an empty body and the ETag present, and the normal answer for one that does not match. It should check 412 for a stale If-Match combined with a Range, and 206 when If-Match names the current tag. One case with a weak tag in each header would fix the difference between the comparisons, and one with a comma inside a quoted tag would cover the list reader. A request past the end without either header should still get 416 by default.

@@ -3,19 +3,26 @@
  * request and dispatches it by exact path to a handler from Impl's route map. The serve* methods
  * only add routes, so they work before or after start(). Handlers that stall, pause or cut a body
  * short wait in Impl::pause, which the destructor wakes before stopping the server and joining its
- * thread.
+ * thread. serveResumable also judges the conditional headers If-Match and If-None-Match against the
+ * file's ETag and answers 412 or 304 without a body where HTTP asks for it.
  */
 #include "TestHttpServer.h"
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -50,6 +57,81 @@
     // only 521 bytes remain before the period restarts.
     const qint64 start = offset % PatternPeriod;
     return {pattern().constData() + start, size_t(std::min(wanted, PatternPeriod - start))};
+}
+
+// How two entity tags are compared. The weak comparison ignores the prefix W/ of a weak tag; the
+// strong one holds only for equal tags that are both without it.
+enum class TagComparison
+{
+    Strong,
+    Weak
+};
+
+bool sameTag(std::string_view left, std::string_view right, TagComparison comparison)
+{
+    constexpr std::string_view weakPrefix = "W/";
+    if (comparison == TagComparison::Strong)
+        return left == right && !left.starts_with(weakPrefix);
+    if (left.starts_with(weakPrefix))
+        left.remove_prefix(weakPrefix.size());
+    if (right.starts_with(weakPrefix))
+        right.remove_prefix(weakPrefix.size());
+    return left == right;
+}
+
+// The elements of a header such as If-None-Match, with their quotes and any W/. A header given on
+// several lines counts as one list.
+std::vector<std::string> listedTags(const httplib::Request& request, const std::string& header)
+{
+    std::vector<std::string> tags;
+    const auto lines = request.headers.equal_range(header);
+    for (auto line = lines.first; line != lines.second; ++line) {
+        std::string tag;
+        bool quoted = false;
+        for (const char character : line->second) {
+            if (character == '"')
+                quoted = !quoted;
+            // A comma may be part of a tag, so only one outside the quotes separates two tags.
+            const bool separator = !quoted && (character == ',' || character == ' ' || character == '\t');
+            if (!separator) {
+                tag += character;
+            } else if (!tag.empty()) {
+                tags.push_back(tag);
+                tag.clear();
+            }
+        }
+        if (!tag.empty())
+            tags.push_back(tag);
+    }
+    return tags;
+}
+
+// Whether the header lists the tag, or * for any tag; false when the header is missing.
+bool headerNamesTag(const httplib::Request& request, const std::string& header, const std::string& tag,
+                    TagComparison comparison)
+{
+    const std::vector<std::string> tags = listedTags(request, header);
+    return std::any_of(tags.begin(), tags.end(), [&](const std::string& listed) {
+        return listed == "*" || sameTag(listed, tag, comparison);
+    });
+}
+
+// The status that answers a conditional request without the file, or nothing when the file is to
+// be sent. If-Match comes first, as HTTP orders them.
+std::optional<int> preconditionStatus(const httplib::Request& request, const std::string& tag)
+{
+    if (request.has_header("If-Match") && !headerNamesTag(request, "If-Match", tag, TagComparison::Strong))
+        return 412;
+    if (headerNamesTag(request, "If-None-Match", tag, TagComparison::Weak))
+        return 304;
+    return std::nullopt;
+}
+
+// Makes the library send the answer as the handler leaves it: it would cut even a 200 answer to
+// the range asked for.
+void dropRanges(const httplib::Request& request)
+{
+    const_cast<httplib::Request&>(request).ranges.clear();
 }
 
 } // namespace
@@ -251,17 +333,24 @@
     });
 }
 
+// Judges a request in the order HTTP gives: If-Match (412), If-None-Match (304), then Range with
+// If-Range. The first two apply whether or not how.ranges is set, and their answers are never cut.
 void TestHttpServer::serveResumable(const QString& path, const QByteArray& body, const Resumable& how)
 {
     impl->route(
         path, [this, content = body.toStdString(), how](const httplib::Request& request, httplib::Response& response) {
             const std::string tag = how.etag.toStdString();
             response.set_header("ETag", tag);
+            // Before any range: a 304 or 412 has no body that a range could apply to.
+            if (const std::optional<int> status = preconditionStatus(request, tag)) {
+                response.status = *status;
+                dropRanges(request);
+                return;
+            }
             // Left unset, the status is 206 for a Range request and the library sends the range.
             if (!how.ranges || (request.has_header("If-Range") && request.get_header_value("If-Range") != tag)) {
                 response.status = 200;
-                // The library would cut even a 200 answer to the range asked for.
-                const_cast<httplib::Request&>(request).ranges.clear();
+                dropRanges(request);
             }
             // Only the first range is checked: a start at or beyond the body size counts as past
             // the end.
@@ -269,7 +358,7 @@
             if (how.pastTheEnd416 && pastTheEnd) {
                 response.status = 416;
                 response.set_header("Content-Range", "bytes */" + std::to_string(content.size()));
-                const_cast<httplib::Request&>(request).ranges.clear();
+                dropRanges(request);
                 return;
             }
             // Where this answer stops, known at its first piece: by position, not by count, so a
